A WITH query that reads itself, as in WITH t(n) AS (SELECT 1 FROM dual UNION ALL SELECT n + 1 FROM t WHERE n < 5), cannot be translated as a recursive query today. Its own name is unknown while its body is compiled, so hierarchy and counter queries that Oracle accepts do not get through.

Support this when the WITH name has a column list and a later branch names it in FROM. Joining such a branch with anything but UNION ALL should report ORA-32040, "recursive WITH clause must use a UNION ALL operation". WITH queries that do not read themselves must keep their current SQL.

`query` compiles each WITH body with `qs` as its parent scope, and the comment there states the rule plainly: the body sees the names already inserted, but not its own or later ones. For ordinary WITH queries that is correct. For a recursive one it means that `source`, which looks a one-part name up in the `ctes` of each scope level, finds no entry for the name being defined. The lookup then probably goes on to the real tables, where an unknown name ends in ORA-00942.

The missing piece is therefore an entry in `qs.ctes` for the name before its body is compiled. I do not want to insert it for every WITH query, because a body that happens to mention a name it does not recurse on should resolve as it does now. So I first look for a branch after the first one whose FROM names the query being defined, either as the first table of an item or on the right of an ANSI join. A WITH name of the same spelling inside the body hides the outer one, so in that case the body is not recursive. I also require a column list, because that is the form in which Oracle accepts recursion.

The entry needs column types, not only names. Null ordering depends on `notNull`, and the conversions applied to expressions probably depend on the base type. The list gives the names, and the branches before the first recursive one give the types. I compile those branches as a small query of their own and keep only its columns. That query has to carry the body's own WITH names, since a starting branch may read one of them; calling `core` directly with `&qs` would lose them. ORDER BY and the row limits do not affect the column types, so I leave them out.

The types must not promise too much. A starting value of 1 is an integer and is not null, but a later row can be fractional or null. I therefore copy only the base type through `SqlType::of`, whose defaults leave `integer` and `notNull` false. If a starting column is a bare NULL, its type becomes Unknown rather than Null, because later rows may well hold values. If the starting branches return fewer columns than the list names, the missing ones are Unknown too, and the existing count check against the list can still report the mismatch afterwards.

Take the body SELECT 1 FROM dual UNION ALL SELECT n + 1 FROM t WHERE n < 5, with the column list (n). Under the present lines, the body is compiled while `qs.ctes` has no entry for T, so the second branch does not find the WITH query. Under the new lines, the second branch is recognised as branch 1, the first branch is compiled alone, and T is entered with one nullable number column N. The whole body then resolves, and the statement begins with WITH RECURSIVE.

If the same body uses UNION instead, Oracle refuses it, whereas SQLite would accept it and remove duplicates. I report ORA-32040 through `oraError`, as the rest of this code reports Oracle's failures. The check covers the operator before the first recursive branch and the operators after it. An operator between two starting branches is left alone.

As far as I know, SQLite treats the RECURSIVE keyword as optional, so emitting it is mostly for clarity when someone reads the translated text. I write it only when at least one WITH query is recursive. All other statements therefore keep the prefix they have now, which matters because tests may compare the text exactly.

Tests should run the counter query and expect the values 1 to 5, and run a hierarchy that joins a table to the WITH name through both a comma join and an ANSI join. They should also cover a starting branch that reads a WITH name from inside the body, a starting NULL column, and the UNION form reporting ORA-32040. A plain WITH query should still begin with WITH alone.

@@ -6,6 +6,25 @@
 namespace est30::db::sqlite::dialect {
 
 namespace {
+
+// The first branch after the starting one whose FROM reads the WITH name being defined, or 0 when
+// the body is not recursive. A WITH name inside the body hides an outer one of the same name.
+size_t recursiveBranch(const Query& body, const QString& name)
+{
+    for (const Cte& inner : body.with)
+        if (inner.name.name == name)
+            return 0;
+    const auto reads = [&name](const TableRef& t) { return t.name.size() == 1 && t.name[0].name == name; };
+    for (size_t i = 1; i < body.cores.size(); ++i)
+        for (const FromItem& fi : body.cores[i].from) {
+            if (reads(fi.first))
+                return i;
+            for (const JoinClause& j : fi.joins)
+                if (reads(j.right))
+                    return i;
+        }
+    return 0;
+}
 
 // With Default placement, NULLS is added only when the value may be null: ascending gives NULLS
 // LAST and descending gives NULLS FIRST. For example, nullable x DESC becomes "x DESC NULLS
@@ -88,7 +107,7 @@
     QString table;
     if (t.name.size() == 1) {
         // One-part names are looked up among WITH names from the innermost block outward, matched
-        // on the name as written.
+        // on the name as written. A recursive WITH body finds its own name there too.
         for (const Scope* level = &sc; level; level = level->parent) {
             auto it = level->ctes.constFind(object.name);
             if (it == level->ctes.constEnd())
@@ -221,9 +240,34 @@
     Scope qs;
     qs.parent = parent;
     QStringList with;
+    bool recursive = false;
     for (const Cte& c : q.with) {
+        const Query& body = *c.query;
+        const size_t branch = c.columns.empty() ? 0 : recursiveBranch(body, c.name.name);
+        if (branch > 0) {
+            recursive = true;
+            for (size_t i = branch; i < body.cores.size(); ++i)
+                if (body.setOps[i - 1] != QLatin1String("UNION ALL"))
+                    oraError(32040, QStringLiteral("recursive WITH clause must use a UNION ALL operation"));
+            // The branches before the recursive one give the base types. Later rows may still be
+            // null or fractional, so nothing more is taken from them.
+            Query anchor;
+            anchor.with = body.with;
+            anchor.cores = body.cores;
+            anchor.cores.resize(branch);
+            anchor.setOps = body.setOps;
+            anchor.setOps.resize(branch - 1);
+            const std::vector<ColumnDesc> start = query(anchor, &qs).columns;
+            std::vector<ColumnDesc> own(c.columns.size());
+            for (size_t i = 0; i < own.size(); ++i) {
+                own[i].name = c.columns[i].name;
+                if (i < start.size() && !start[i].type.isNull())
+                    own[i].type = SqlType::of(start[i].type.base);
+            }
+            qs.ctes.insert(c.name.name, own);
+        }
         // Each WITH body is compiled with qs as parent, so it sees the WITH names already inserted
-        // but not its own or later ones.
+        // but not later ones, and its own only when it is recursive.
         const QueryOut cq = query(*c.query, &qs);
         std::vector<ColumnDesc> columns = cq.columns;
         QString head = quoteIdent(c.name);
@@ -247,7 +291,8 @@
     std::vector<CoreOut> cores;
     for (const SelectCore& c : q.cores)
         cores.push_back(core(c, &qs, q.cores.size() == 1));
-    QString sql = with.isEmpty() ? QString() : QLatin1String("WITH ") + with.join(QLatin1String(", ")) + u' ';
+    QString sql = with.isEmpty() ? QString()
+                                 : QLatin1String(recursive ? "WITH RECURSIVE " : "WITH ") + with.join(QLatin1String(", ")) + u' ';
     for (size_t i = 0; i < cores.size(); ++i) {
         if (i > 0) {
             const QString& op = q.setOps[i - 1];
